The firmware check accepts a HEX file that gives the same flash address two different values, for example two firmware builds appended to one another. Each record is sound on its own, so such a file counts as usable, although nobody can say which program the converter would end up with. Once the upgrade has started it is too late to ask. Please have the check refuse such a file as damaged, with a reason that names the line and address of the first contradiction. A file that repeats an address with the same value must stay acceptable.

The check runs the library's HEX reader over the file and hands each data record to `FlashOnlySink`, which wraps a `qz::EraseSink`. After the read it looks at `fault.kind` and at whether `sectors` is still zero. The erase sink only marks sectors, so it has no notion of what a byte's value is. If a second record writes over an address that an earlier record has already filled, the same sector bit is set again and nothing else happens.

That matters because the reader goes on past an end record by design. Two complete HEX files joined together therefore read as one long file whose records all have right checksums. When the library programs such a file, the later bytes probably replace the earlier ones wherever the two builds overlap, and the rest of the longer build stays. Verify most likely works from the same file and would agree with that mixture. This check is the last point at which the file can be turned down before the converter leaves its firmware.

Take a four-line file: `:01001000AA45`, `:00000001FF`, `:01001000BB34`, `:00000001FF`. It puts 0xAA at address 0x10, ends, then puts 0xBB at the same address and ends again. Under the present lines `fault.kind` is `kNone` and `sectors` is not zero, so both refusals are passed over. With the change the result is `kDamaged` with the reason "(line 3: address 0x00000010 already has another value)". If line 3 repeats `:01001000AA45` instead, the file passes as it does now.

I want a sink of its own for this, `OneValueSink`, wrapped around the flash-only one. `FlashOnlySink` has a single stated purpose, keeping data out of RAM, and the sinks here already stack, so a further layer fits better than a second duty in the same class. The alternative is to parse the file again after the read and compare addresses, but that would need a second HEX reader here, and this check is meant to rely on the library's own.

The new sink passes the record on first and looks at its bytes only when the placement comes back as `kStored`. Data with no place in the part therefore keeps its present fault. For stored data it remembers each address with its value in a `std::unordered_map`. I prefer that to a flat image because the sink then needs no flash size or base address of its own. The number of entries is bounded by the part's flash, since anything outside is refused before it is recorded, so the memory is no concern for a check that runs once per chosen file.

On a contradiction the sink has to stop the reader, and the only refusal a `Placement` can express is `kOutside`. Returning it with the contradicted address also gives me the line number, because the reader fills in `fault.line` for that kind. The drawback is that `faultText` would then describe the wrong problem, since the address does lie in the part. So the sink keeps a `contradicted()` flag, and the check asks for it before it looks at `fault.kind`, using a separate `contradictionText` for the wording.

Overlaps that cover only part of a record need care. If one record puts 01 02 03 04 at 0x10 to 0x13 and a later one starts at 0x13 with 04 05, the shared byte agrees and 0x14 is new, so nothing is wrong. If the later one starts with 05, the reason must name 0x13, the first address in that record that disagrees. Since reading stops there, a checksum error further down the file is no longer the one reported, which matches the rule that the first fault wins.

Tests should pin down the four-line file with its exact reason, the same file with an equal value as usable, and the partial overlap in both forms. One more case should place contradictory data after a bad checksum and still expect the checksum reason. The main window only takes the returned check, so it needs no change to handle the new refusal.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "isp/core/regularfile.h"
 #include "isp/core/stricthex.h"
@@ -79,6 +80,15 @@
     }
 }
 
+// The reason for a record that OneValueSink refused.
+std::string contradictionText(const qz::HexFault& fault)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(line %u: address 0x%08llX already has another value)", fault.line,
+                  static_cast<unsigned long long>(fault.address));
+    return text;
+}
+
 // The library would also write data addressed to the part's RAM, where the
 // boot ROM keeps its own work: a firmware file holds flash data only.
 class FlashOnlySink final : public qz::ProgramSink {
@@ -96,6 +106,37 @@
 private:
     qz::ProgramSink& next_;
     qz::CortexPartMap map_;
+};
+
+// The reader goes on past an end record, so two firmware files joined into
+// one would pass as a mixture of both: an address may be given again, but
+// only with the value it already has.
+class OneValueSink final : public qz::ProgramSink {
+public:
+    explicit OneValueSink(qz::ProgramSink& next) : next_(next) {}
+
+    qz::Placement place(std::uint64_t address, const std::uint8_t* bytes, std::size_t count) override
+    {
+        const qz::Placement placement = next_.place(address, bytes, count);
+        if (placement.kind != qz::Placement::kStored)
+            return placement;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto entry = values_.emplace(address + i, bytes[i]);
+            if (!entry.second && entry.first->second != bytes[i]) {
+                // kOutside is what stops the reader at this line.
+                contradicted_ = true;
+                return {qz::Placement::kOutside, address + i};
+            }
+        }
+        return placement;
+    }
+
+    bool contradicted() const { return contradicted_; }
+
+private:
+    qz::ProgramSink& next_;
+    std::unordered_map<std::uint64_t, std::uint8_t> values_;
+    bool contradicted_ = false;
 };
 
 } // namespace
@@ -125,8 +166,11 @@
     qz::select_device(kUpgradeDeviceId, 0);
     std::uint32_t sectors = 0;
     qz::EraseSink erase(sectors);
-    FlashOnlySink sink(erase);
+    FlashOnlySink flashOnly(erase);
+    OneValueSink sink(flashOnly);
     const qz::HexFault fault = qz::read_hex_into(file.get(), sink);
+    if (sink.contradicted())
+        return damaged(contradictionText(fault));
     if (fault.kind != qz::HexFault::kNone)
         return damaged(faultText(fault));
     if (sectors == 0)
